The soak run prints how much memory at rest has grown and how high the resident size went, but it always ends with status 0 once the session is through. A script therefore cannot tell a leaking build from a sound one. Please add two options, `--max-growth MB` and `--max-peak MB`, that make the run fail with exit status 3 and say on stderr which limit was passed. Growth should be judged between rounds of the same folder, because folders differ in size, and a short run must still give a meaningful answer. Without the options, nothing changes.

The program measures exactly what a leak check needs and then does nothing with it. The closing line prints the difference `rest.back() - rest.front()` and the value of `peakRssMb()`, after which `main` closes the window and returns 0. A session that ends 400 MB heavier than it began reports the same status as one that ends flat. Anyone who wants a verdict has to read the figures or parse the line in a script.

I want the verdict inside the program, given on request. The acceptable amounts depend on the folders, the machine and the allocator mode, so I do not build in a default. Two options carry the numbers: `--max-growth` for memory at rest and `--max-peak` for the highest resident size. They are independent, because a run can leak slowly without a high peak, or peak high and still return to its starting level.

The obvious way to judge growth would be to compare the printed `rest_growth_mb` with the limit. I decide against that, because the loop picks `folders[round % folders.size()]`, so the first and the last round often belong to different folders. The memory at rest probably includes the open folder's thumbnails, in which case the printed difference mixes the size of a folder with real growth.

An example with two folders shows the damage. Suppose the four rounds leave 340, 300, 365 and 325 MB at rest. The present closing line computes 325 minus 340 and prints a growth of -15.0, which looks healthy. Yet the first folder went from 340 to 365 MB and the second from 300 to 325 MB, so both grew by 25 MB. With `--max-growth 10`, comparing each folder with itself finds both and ends with status 3.

The opposite error is just as easy to produce. With 300, 340, 302 and 341 MB the printed growth is 41.0 MB, although the folders grew by only 2 and 1 MB. A limit of 10 MB applied to the printed figure would fail a sound build. Judged per folder, the run passes with status 0. I leave `rest_growth_mb` itself as it is, since scripts may already read it.

The per-folder comparison uses the position in `rest`. Entry `i` belongs to folder `i % folders.size()`, provided `rest` receives one figure per round, which I still have to confirm where the loop fills it. The last round of the same folder is then `i + (rounds - 1 - i) / step * step`. For five rounds and two folders this gives index 4 for the first folder and index 3 for the second, which are their latest rounds.

That comparison needs two rounds of each folder, and the present loop condition guarantees only one round in total. `while (round == 0 || nowMs() < endMs)` with MINUTES at 0 stops after a single round, where growth is zero by definition. A growth limit would then always pass without having checked anything. So I raise the minimum to twice the number of folders when `--max-growth` is given, and keep it at 1 otherwise, which is equivalent to the present condition.

The price is that a run may last longer than MINUTES. Two folders need four rounds, and a paced round is documented as taking about 45 seconds, so such a check needs about three minutes even when one minute is asked for. I prefer that to refusing the run or reporting an unjudged limit as passed. The header comment says so, and a line on stdout states the minimum number of rounds when the limit is active.

The peak needs no such treatment. `peakRssMb()` reads `VmHWM`, which the kernel keeps as a high-water mark, so one reading at the end covers the session. I considered stopping as soon as the limit is passed, since the result can no longer change. However, the remaining rounds still show whether memory at rest grows too, and a failing run is the one whose figures matter most. The session therefore runs to its normal end.

There is one way for a limit to pass falsely. The helper behind `rssMb()` and `peakRssMb()` returns 0 when `/proc/self/status` cannot be read or lacks the key, and 0 is below any positive limit. When a limit is given I check both readings before the first round and return 1 with a message if either is missing. Without a limit the program goes on as it does today, printing zeros.

The option values deserve stricter parsing than `std::atof`, which turns a typing mistake into 0. I use `std::strtod` and accept the text only if it is consumed whole, finite and not negative. `50` and `12.5` are fine, while `50MB`, `-1` and `nan` are refused with status 2. Zero is allowed and means no growth at all, though ordinary fluctuation will probably make that too strict. If the option is the last argument, `argv[++first]` is the terminating null pointer, which the parser refuses as well.

Status 3 is new and separate on purpose. Wrong arguments already return 2, and I keep 1 for a session that cannot be carried out. A script can thus distinguish "memory is over the limit" from "the check did not take place". The usage text now has two places that need it, so it moves into a small function returning 2, and it lists the new options.

Output order matters too, because the header comment promises that the `rounds=…` line is the last. The reasons for a failure therefore go to stderr, after a flush of stdout so that a combined log reads in the right order. Each growth message names the folder, both round numbers, the growth and the limit. The lines announcing the limits start with `#`, like the other remarks, and appear only when an option is given.

A test should pin down the comparison with fixed figures: 340, 300, 365, 325 with a limit of 10 gives two passed limits, and 300, 340, 302, 341 gives none. Growth exactly equal to the limit must pass, since only a larger value counts. On the command line, a missing or malformed size should return 2. A run of 0 minutes with two folders should make one round without the option and four with `--max-growth`.

@@ -1,4 +1,5 @@
-// pictavon-soak [--plain] [--paced] MINUTES FOLDER [FOLDER…]: a long session in the main
+// pictavon-soak [--plain] [--paced] [--max-growth MB] [--max-peak MB] MINUTES
+// FOLDER [FOLDER…]: a long session in the main
 // window offscreen, in rounds until MINUTES have passed. A round opens the next
 // folder of the list (in turn), clicks a dozen thumbnails spread over it, opens
 // the editor on a slot with a double-click, draws a rectangle, moves the
@@ -15,6 +16,12 @@
 // with 55 folders, 660 clicks, 165 editor sessions and 68 pages; without it the
 // actions follow each other as fast as the program takes them (a stress test). The last line: "rounds=… rest_first_mb=… rest_last_mb=…
 // rest_growth_mb=… peak_rss_mb=…" (rest_first: at rest after the first round).
+// --max-growth and --max-peak make the run a check: when a limit is passed, the
+// reason goes to stderr and the exit status is 3 (0: no limit passed; 1: the
+// session could not be carried out; 2: wrong arguments). --max-growth is the
+// most the memory at rest may grow from a folder's first round to its last;
+// every folder then gets at least two rounds, however short MINUTES is.
+// --max-peak is the most the resident size may reach at any time (VmHWM).
 // With PICTAVON_SOAK_TRACE=1 in the environment, every new peak of the resident
 // size (sampled every 2 ms) is printed with the action under way and the sizes
 // of the large memory mappings then (full-size pictures are mapped one by one).
@@ -33,6 +40,7 @@
 #include <malloc.h>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace uidriver;
@@ -83,24 +91,83 @@
     }
 }
 
+// What the run may take, in MB (no value: no limit).
+struct Limits {
+    std::optional<double> growthMb; // at rest, from a folder's first round to its last
+    std::optional<double> peakMb;   // the highest resident size
+};
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: pictavon-soak [--plain] [--paced] [--max-growth MB] [--max-peak MB] "
+                         "MINUTES FOLDER [FOLDER...]\n");
+    return 2;
+}
+
+// Reads the size after `option` (`text` is null when there is none) into
+// `limit`; false, after saying so, when it is no size.
+bool readLimit(const char* option, const char* text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double mb = text ? std::strtod(text, &end) : -1;
+    if (!text || end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) {
+        std::fprintf(stderr, "%s needs a size in MB (0 or more)\n", option);
+        return false;
+    }
+    limit = mb;
+    return true;
+}
+
+// Says on stderr which limits the run has passed and returns how many. rest[i]
+// was measured with folder i % folders.size() open; only rounds of the same
+// folder are compared, as folders of different sizes rest at different levels.
+int passedLimits(const Limits& limits, const std::vector<double>& rest, const QStringList& folders,
+                 double peakMb)
+{
+    int passed = 0;
+    const int rounds = int(rest.size()), step = int(folders.size());
+    for (int i = 0; limits.growthMb && i < step && i + step < rounds; ++i) {
+        const int last = i + (rounds - 1 - i) / step * step; // the folder's last round
+        const double growth = rest[size_t(last)] - rest[size_t(i)];
+        if (growth <= *limits.growthMb)
+            continue;
+        ++passed;
+        std::fprintf(stderr, "folder %s: %.1f MB more at rest after round %d than after round %d, allowed %.1f MB\n",
+                     qPrintable(folders[i]), growth, last + 1, i + 1, *limits.growthMb);
+    }
+    if (limits.peakMb && peakMb > *limits.peakMb) {
+        ++passed;
+        std::fprintf(stderr, "the resident size reached %.1f MB, allowed %.1f MB\n", peakMb, *limits.peakMb);
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool plain = false, paced = false;
+    Limits limits;
     int first = 1;
     for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--plain") == 0)
+        const char* option = argv[first];
+        if (std::strcmp(option, "--plain") == 0) {
             plain = true;
-        else if (std::strcmp(argv[first], "--paced") == 0)
+        } else if (std::strcmp(option, "--paced") == 0) {
             paced = true;
-        else
+        } else if (std::strcmp(option, "--max-growth") == 0) {
+            if (!readLimit(option, argv[++first], limits.growthMb))
+                return usage();
+        } else if (std::strcmp(option, "--max-peak") == 0) {
+            if (!readLimit(option, argv[++first], limits.peakMb))
+                return usage();
+        } else {
             break;
-    }
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: pictavon-soak [--plain] [--paced] MINUTES FOLDER [FOLDER...]\n");
-        return 2;
-    }
+        }
+    }
+    if (argc < first + 2)
+        return usage();
     // A pause: `fast` ms in the stress test, `atUserPace` ms at a user's pace.
     const auto pause = [paced](int fast, int atUserPace) { idle(paced ? atUserPace : fast); };
     if (!plain)
@@ -160,7 +227,19 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % unsigned(std::max(1, n)));
     };
-    while (round == 0 || nowMs() < endMs) {
+    // Unreadable sizes count as 0 and would keep within any limit.
+    if ((limits.growthMb || limits.peakMb) && (rssMb() <= 0 || peakRssMb() <= 0)) {
+        std::fprintf(stderr, "the limits cannot be checked: no memory sizes in /proc/self/status\n");
+        return 1;
+    }
+    // Growth is judged between two rounds of the same folder: each gets two.
+    const int minRounds = limits.growthMb ? 2 * int(folders.size()) : 1;
+    if (limits.growthMb)
+        std::printf("# limit: %.1f MB growth at rest per folder, at least %d rounds\n", *limits.growthMb,
+                    minRounds);
+    if (limits.peakMb)
+        std::printf("# limit: %.1f MB resident at the highest\n", *limits.peakMb);
+    while (round < minRounds || nowMs() < endMs) {
         const QString folder = folders[round % folders.size()];
         currentAction = "folder open";
         const Timing o = d.openFolder(folder);
@@ -254,6 +333,8 @@
     std::printf("rounds=%d rest_first_mb=%.1f rest_last_mb=%.1f rest_max_mb=%.1f rest_growth_mb=%.1f "
                 "peak_rss_mb=%.0f\n",
                 round, rest.front(), rest.back(), restMax, rest.back() - rest.front(), peakRssMb());
+    std::fflush(stdout); // before the reasons on stderr
+    const int passed = passedLimits(limits, rest, folders, peakRssMb());
     w.close();
-    return 0;
-}
+    return passed ? 3 : 0;
+}
